JSON Pointer look-up on Value mishandles reference tokens in two ways. A '~' that is not followed by '0' or '1' is an error under RFC 6901, yet today it is taken literally, so a malformed pointer such as "/~2x" can return a member. The look-up is also noexcept but copies each token into a string, so a failed allocation on a long token ends the process. A pointer with a malformed escape should give nullptr, and look-up should need no memory allocation. Results for well-formed pointers must stay the same.

Value::pointer splits the JSON Pointer at each '/', and for every piece it fills a std::string called token with the decoded text. The object branch then passes token to find, and the array branch parses token as a decimal index. Both faults I want to fix sit in that decoding step.

The first fault is the treatment of a stray '~'. The loop recognises '~' only when the next character is '0' or '1', and anything else falls into the else branch, which pushes the character unchanged. The comment there says so openly. RFC 6901 gives '~' no meaning outside "~0" and "~1", and the header presents this function as an RFC 6901 look-up, so a lenient reading contradicts the documented behaviour.

The leniency matters because it hides mistakes. Suppose an object has the key "~2x" and a caller builds the pointer "/~2x" by concatenation, forgetting to escape the tilde. Today the loop leaves token as "~2x" and the look-up succeeds. The same careless code applied to a key "~1x" produces "/~1x", which decodes to "/x" and looks for a different member. Returning nullptr for the malformed form makes the missing escape show up at once.

The second fault is about noexcept. The function promises not to throw, but token.push_back can allocate. Short tokens normally fit in the string's inline buffer, while a longer key does not. If that allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate is called, although the caller only asked whether a member exists. Nothing in a look-up really needs that memory, because all the text is already in ptr.

One option is to drop noexcept, but that changes the declaration in the header and pushes a new failure onto callers. Another is to catch std::bad_alloc and return nullptr, but then a present member would be reported as absent. A fixed-size buffer would need a limit on key length, which JSON does not have. I prefer to work on the raw token and decode it during the comparison, which removes the allocation altogether.

The first helper, well_formed_token, checks that every '~' in the raw token is followed by '0' or '1', and skips the second character of each escape it accepts. It runs before the kind of the current value matters. A malformed token therefore ends the walk with nullptr whether the current value is an object, an array or a scalar. Since a successful walk has to pass through every token, checking one token at a time is enough, and no separate scan of the whole pointer is needed.

The second helper, compare_token, compares a stored key with the decoded form of a raw token. It advances through both, turns "~0" into '~' and "~1" into '/', and returns a negative, zero or positive result. It may read the character after '~' without a bounds check only because well_formed_token has already accepted the token, so I state that precondition in its comment.

The ordering has to agree with the order in which the members are stored. KeyLess compares std::string_view values, and std::char_traits<char> orders characters as unsigned char. A plain char comparison could be signed, and it would then put bytes from 0x80 upwards before ASCII, so the binary search would miss UTF-8 keys. For that reason compare_token casts both sides to unsigned char before it orders them. When one side ends first, the shorter one comes first, which again matches string_view.

The third helper, member_for_token, uses find directly when the raw token contains no '~', because the raw text is then the key itself. Only an escaped token goes through std::lower_bound with compare_token. It would be wrong to search with the raw text in that case: '~' is 0x7E while '/' is 0x2F, so the undecoded token belongs at a different position among the sorted keys.

Take an object with the keys "a.b", "a/b" and "a0b", and the pointer "/a~1b". The present lines build token as "a/b" and find the middle member. Under the new lines, compare_token gives -1 for "a.b", because '.' is 0x2E, gives 0 for "a/b", and gives 1 for "a0b", because '0' is 0x30. The lower bound is therefore the same middle member. For "/~2x" on an object with the key "~2x", the present lines return that member, while the new lines stop at well_formed_token and return nullptr.

Double decoding is the classic trap here, so I check "~01" as well. The present loop turns "~0" into '~', skips the '0' and then copies '1', which gives "~1". In compare_token the same step consumes "~0" as one unit and then compares '1' as an ordinary character. The token still names the key "~1" and not "/".

Array indexes need no decoding at all. An escape stands for '~' or '/', neither of which is a digit, and its raw form starts with '~', which fails the digit check too. The helper element_for_token can therefore apply the existing rules to the raw text: the empty token and leading zeros are rejected, "-" fails as a non-digit, and the overflow guard on index stays as it is. I put it beside the member helper so that the reasoning about raw tokens is in one place and the loop in pointer only picks a branch.

Callers will notice one difference: a pointer that relied on a bare '~' now gives nullptr and has to use "~0". The existing tests already write the tilde that way in "/a/b~1c/1/~0k", and they expect nullptr for the index "01", which element_for_token still rejects. The comment at the top of the source also needs an update, since it speaks of decoded tokens and says that every Object look-up goes through KeyLess, which is no longer true for escaped tokens.

A test should pin down both sides of the escape rule. With an object that really holds the keys "~2x" and "a~", the pointers "/~2x" and "/a~" must give nullptr, while "/~02x" and "/a~0" must find the members. Further cases worth having are "/~01" for the key "~1", an escaped token among neighbours such as "a.b" and "a0b", and an escaped key that also contains non-ASCII bytes, which would expose a signed comparison. A long escaped key is useful too, because it covers the case that needs a heap buffer today.

@@ -1,11 +1,11 @@
 /*
- * Implements the sorted-vector object and the tagged-union value declared in value.h. Every Object
- * look-up, insert and remove binary-searches members_ with KeyLess, which compares a stored
+ * Implements the sorted-vector object and the tagged-union value declared in value.h. Object's
+ * find, set and remove binary-search members_ with KeyLess, which compares a stored
  * std::string against a std::string_view key without building a temporary string. Readers fill an
  * object with append_unsorted and then make one call to finish_unsorted, which relies on
  * sort_and_dedupe to restore the sorted, unique-key invariant. Value copying uses placement new on
- * the active union member, chosen by kind_. pointer walks a JSON Pointer one decoded token at a
- * time.
+ * the active union member, chosen by kind_. pointer walks a JSON Pointer one raw token at a time;
+ * compare_token decodes escapes while it compares, so the walk allocates nothing.
  */
 #include "korvel/json/value.h"
 
@@ -18,6 +18,56 @@
   bool operator()(const Object::Member& m, std::string_view k) const noexcept { return std::string_view(m.first) < k; }
   bool operator()(std::string_view k, const Object::Member& m) const noexcept { return k < std::string_view(m.first); }
 };
+
+// Whether every '~' in a raw JSON Pointer token starts one of the two escapes, "~0" or "~1".
+bool well_formed_token(std::string_view raw) noexcept {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') continue;
+    if (i + 1 == raw.size() || (raw[i + 1] != '0' && raw[i + 1] != '1')) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Compares a stored key with the decoded form of raw, which must be well formed: negative, zero or
+// positive as the key sorts before, equals or sorts after the token. "a/b" equals "a~1b".
+int compare_token(std::string_view key, std::string_view raw) noexcept {
+  std::size_t k = 0;
+  std::size_t r = 0;
+  for (; k < key.size() && r < raw.size(); ++k, ++r) {
+    char c = raw[r];
+    if (c == '~') c = raw[++r] == '0' ? '~' : '/';
+    // Unsigned byte order, the same as KeyLess; a plain char may be signed.
+    if (key[k] != c) return static_cast<unsigned char>(key[k]) < static_cast<unsigned char>(c) ? -1 : 1;
+  }
+  if (k < key.size()) return 1;
+  return r < raw.size() ? -1 : 0;
+}
+
+// The member of o that a well-formed raw token names, or nullptr.
+Value* member_for_token(Object& o, std::string_view raw) noexcept {
+  // Without an escape the raw text is the key itself.
+  if (raw.find('~') == std::string_view::npos) return o.find(raw);
+  const auto less = [](const Object::Member& m, std::string_view t) { return compare_token(m.first, t) < 0; };
+  auto it = std::lower_bound(o.begin(), o.end(), raw, less);
+  return it != o.end() && compare_token(it->first, raw) == 0 ? &it->second : nullptr;
+}
+
+// The element of a that a raw token names, or nullptr. An escape stands for '~' or '/', never for a
+// digit, so the index is read from the raw text.
+Value* element_for_token(Array& a, std::string_view raw) noexcept {
+  // "0" is accepted, but "", "01" and "-" are rejected (the last by the digit check).
+  if (raw.empty() || (raw.size() > 1 && raw[0] == '0')) return nullptr;
+  std::size_t index = 0;
+  for (char c : raw) {
+    if (c < '0' || c > '9') return nullptr;
+    // Rejects any index that could overflow size_t on the next step; such an index could not fit a
+    // real array anyway.
+    if (index > (SIZE_MAX - 9) / 10) return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return index < a.size() ? &a[index] : nullptr;
+}
 
 }  // namespace
 
@@ -183,37 +233,18 @@
 Value* Value::pointer(std::string_view ptr) noexcept {
   if (ptr.empty()) return this;
   if (ptr.front() != '/') return nullptr;
+  // This function is noexcept, so the walk works on views into ptr and must not allocate.
   Value* cur = this;
-  std::string token;
   std::size_t pos = 1;
   while (true) {
     const std::size_t slash = ptr.find('/', pos);
     const std::string_view raw = ptr.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    token.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // A '~' not followed by '0' or '1' is kept as a literal character. "/a~1b" decodes to the
-      // key "a/b".
-      if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
-        token.push_back(raw[i + 1] == '0' ? '~' : '/');
-        ++i;
-      } else {
-        token.push_back(raw[i]);
-      }
-    }
+    // RFC 6901 allows '~' only in "~0" and "~1", so a token with any other '~' names nothing.
+    if (!well_formed_token(raw)) return nullptr;
     if (Object* o = cur->as_object()) {
-      cur = o->find(token);
+      cur = member_for_token(*o, raw);
     } else if (Array* a = cur->as_array()) {
-      // "0" is accepted, but "", "01" and "-" are rejected (the last by the digit check).
-      if (token.empty() || (token.size() > 1 && token[0] == '0')) return nullptr;
-      std::size_t index = 0;
-      for (char c : token) {
-        if (c < '0' || c > '9') return nullptr;
-        // Rejects any index that could overflow size_t on the next step; such an index could not
-        // fit a real array anyway.
-        if (index > (SIZE_MAX - 9) / 10) return nullptr;
-        index = index * 10 + static_cast<std::size_t>(c - '0');
-      }
-      cur = index < a->size() ? &(*a)[index] : nullptr;
+      cur = element_for_token(*a, raw);
     } else {
       return nullptr;
     }
